A script file gets PASS whenever its process exits with code 0, even if the game itself called exit halfway through and the remaining commands never ran. A run whose process could not be waited for also reads as a pass.

PASS should mean that the script ran to its end. A game that exits early should count as status 2, whatever its code, with a message giving the line and the code. A failed wait should be reported and count as 2. Crash messages should also say when the game was being set up, relaunched or closed, or the process was exiting.

The parent judges a script by its child's exit code alone. In the WIFEXITED branch, status becomes WEXITSTATUS(raw) when that is at most 2, and 2 otherwise. The comment there already admits that the game may exit with a code of its own. It handles a code such as 5, but a game that exits with 0 is indistinguishable from a script whose expectations all held.

Take a script of 40 lines where the command on line 12 makes the game call exit(0). Under the present code WEXITSTATUS(raw) is 0, status becomes 0 and the parent prints PASS, although the commands after line 12 never ran. If the game calls exit(1) instead, the file gets FAIL with status 1. That is the status of a failed expectation, but no expectation failed and the parent prints no reason.

The wait has a similar hole. The loop around waitpid repeats only on EINTR, and raw starts at 0. If waitpid fails for another reason, for example ECHILD in a process that ignores SIGCHLD, raw is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a wait that told the parent nothing becomes a PASS.

The missing information is whether the child got to the end of its work, and only the child knows that. The two processes already share a mapping in which the child writes its current line. Extending that mapping from a single int to a small record, Progress, with the line and a Stage is the natural step. The child notes each stage after SettingUp as it enters it, and the parent reads the record once the child is gone.

I considered reserving a special exit code for a script that really finished, but a game can exit with any code, so a collision would remain possible. An atexit handler in the child could notice an early exit, but it would not run after a signal, and it would add a second reporting path beside the shared memory. The shared record covers both kinds of ending with the mechanism that is already here.

The Finished stage has to be noted in RunScriptFiles, directly after RunScriptFileHere returns in the child. RunScriptFileHere returns 2 for problems such as a file that cannot be opened, and those returns are proper results with their own status. Noting Finished inside the function would mean repeating it at every return, and one forgotten place would turn a clear error into a false report of an early exit.

Since the stage is recorded anyway, it also improves the crash message. Today a crash prints the last line the child wrote, even when no command is running any more. If the script's last command is on line 40 and a destructor then crashes, the message blames line 40. With the stage known, the message keeps that line and adds that the game was being closed, which sends the reader to the teardown code instead of the command.

The stages follow the places where control changes hands. A file starts in SettingUp, moves to Running just before runner.Run, and moves to Closing as soon as Run returns, because leaving the scope destroys the runner and the game. The relaunch callback notes Relaunching before game.reset() and Running again after game.emplace(options). It does so before it checks ok(), so a failed set-up that hands back an empty Launch does not leave a stale stage behind.

For an ordinary crash during a command, the text must stay exactly as it is, since tests or tools may match it. During therefore returns an empty string for Running. A segmentation fault on line 12 of a.txt still gives "a.txt:12: crashed (signal 11, Segmentation fault)" on Linux, and the same fault during teardown only gains " while the game was being closed" at the end.

With the new code, the exit(0) on line 12 leaves the stage at Running. Judge sees an exited child that is neither Finished nor Unknown, prints "a.txt:12: the game exited by itself (code 0)" and returns 2, so the file gets FAIL. With exit(1) the same path gives code 1 in the message and status 2 instead of 1. This fits what the runner's statuses mean: 1 is for an expectation that did not hold, and 2 is for a run that could not be completed.

The mapping may fail, and the present code tolerates that by keeping a null pointer and reporting line 0. I want to keep that tolerance, so Progress starts with the stage Unknown, and the parent overwrites its copy only when the mapping exists. For Unknown, Judge uses the exit code with the same limit of 2 as today. Failing every file because one small mmap was refused would be worse than losing the extra check.

The record has to be reset before each fork, as the line is now. Without that reset, the second file would start with Finished left over from the first, and an early exit during its set-up would pass unnoticed. Resetting the stage to SettingUp together with the line closes that gap. RunScriptFileHere can also be called directly in a process that has no record. There g_progress is null, and both NoteStage and the onLine callback do nothing.

The wait keeps its retry on EINTR, but its result is now kept. When it is negative, the parent prints the reason from errno, and status keeps its initial 2. One consequence is that a caller that ignores SIGCHLD gets FAIL for every file where it got PASS before. I think that is right, because in such a process a script that really fails is reported as passing today.

A test should pin down a game that exits with 0 in the middle of a script: FAIL, a return value of 2, and the line and code in the message. The same case with code 1 should also return 2. A crash during a command should keep its present text, and a crash in a destructor after the last command should carry the closing suffix. It is also worth running a passing file followed by one that exits during set-up, because that pins the reset. I still have to check whether any existing script relies on the game exiting with 0 as its normal end.

@@ -1,9 +1,9 @@
 /*
  * Runs script files one after another, each in a forked child that builds a game, gives it to a
  * ScriptRunner and exits with the script's status. The parent waits for that child before starting
- * the next, prints the verdict and keeps the highest status. The two processes share one int of
- * mapped memory, where the child notes its current line so that the parent can still report it
- * after a crash.
+ * the next, prints the verdict and keeps the highest status. The two processes share a small
+ * record in mapped memory, where the child notes its current line and how far it has got, so that
+ * the parent can place a crash and tell a finished script from a game that exited on its own.
  */
 #include "app/script_host.h"
 
@@ -29,8 +29,50 @@
 namespace ds {
 namespace {
 
-// Where the child keeps the line it is running, so the parent can place a crash.
-volatile int* g_lineSlot = nullptr;
+// How far a child has got with its file. Unknown: there is no shared memory to note it in.
+// Closing: the script is over, the runner and the game are being destroyed. Finished: the status
+// is known and only the exit is left.
+enum class Stage { Unknown, SettingUp, Running, Relaunching, Closing, Finished };
+
+// What the child notes as it goes and the parent reads once the child has ended.
+struct Progress {
+  int line = 0;  // of the last command started; 0 before the first
+  Stage stage = Stage::Unknown;
+};
+
+// The child's place in the shared memory; null in a process that has none.
+volatile Progress* g_progress = nullptr;
+
+void NoteStage(Stage stage) {
+  if (g_progress) g_progress->stage = stage;
+}
+
+// The end of a message about a child's death; empty where the line number says enough.
+const char* During(Stage stage) {
+  switch (stage) {
+    case Stage::SettingUp: return " while the game was being set up";
+    case Stage::Relaunching: return " while the game was being relaunched";
+    case Stage::Closing: return " while the game was being closed";
+    case Stage::Finished: return " while the process was exiting";
+    default: return "";
+  }
+}
+
+// The status (0, 1 or 2) of a child that ended with the wait status `raw`; prints the reason when
+// it crashed or exited before its work was done.
+int Judge(const std::string& path, int raw, const Progress& seen, std::ostream& out) {
+  if (WIFSIGNALED(raw)) {
+    out << path << ':' << seen.line << ": crashed (signal " << WTERMSIG(raw) << ", "
+        << strsignal(WTERMSIG(raw)) << ')' << During(seen.stage) << '\n';
+    return 2;
+  }
+  if (!WIFEXITED(raw)) return 2;
+  const int code = WEXITSTATUS(raw);
+  if (seen.stage == Stage::Finished || seen.stage == Stage::Unknown) return code <= 2 ? code : 2;
+  // The code is the game's own, not the script's status: even 0 does not mean that it passed.
+  out << path << ':' << seen.line << ": the game exited by itself (code " << code << ')' << During(seen.stage) << '\n';
+  return 2;
+}
 
 }  // namespace
 
@@ -68,61 +110,76 @@
     RegisterTestScenes(game->engine());
     ScriptRunner runner(game->engine(), game->prefs(), settings.script, out);
     runner.onLine = [](int line) {
-      if (g_lineSlot) *g_lineSlot = line;
+      if (g_progress) g_progress->line = line;
     };
     // A new launch in the same process: the old game goes entirely, then one is set up as at start.
     runner.relaunch = [&game, &options]() -> ScriptRunner::Launch {
       // From here until the return, the runner's engine and store pointers dangle; the addresses
       // returned below replace them. An empty Launch tells the runner that the set-up failed.
+      NoteStage(Stage::Relaunching);
       game.reset();
       game.emplace(options);
+      NoteStage(Stage::Running);
       if (!game->ok()) return {};
       RegisterTestScenes(game->engine());
       return {&game->engine(), &game->prefs()};
     };
+    NoteStage(Stage::Running);
     status = runner.Run(path, source);
+    // The end of this scope destroys the runner and the game.
+    NoteStage(Stage::Closing);
   }
   return status;
 }
 
 int RunScriptFiles(const std::vector<std::string>& paths, const ScriptRunSettings& settings, std::ostream& out) {
-  void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  volatile int* line = shared == MAP_FAILED ? nullptr : static_cast<volatile int*>(shared);
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  volatile Progress* progress = shared == MAP_FAILED ? nullptr : static_cast<volatile Progress*>(shared);
   int worst = 0;
   for (const std::string& path : paths) {
-    // Without the reset, a crash before the first command would show the previous file's line.
-    if (line) *line = 0;
+    // Without the reset, a child that dies early would show the previous file's line and stage.
+    if (progress) {
+      progress->line = 0;
+      progress->stage = Stage::SettingUp;
+    }
     // Anything buffered now would be written twice, once by each process.
     out.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      g_lineSlot = line;
+      g_progress = progress;
       const int status = RunScriptFileHere(path, settings, out);
+      // Noted here rather than in the function, so that its early returns count as finished too.
+      NoteStage(Stage::Finished);
       out.flush();
       // The child must end here, or it would go on with the loop and run the remaining files too.
       std::exit(status);
     }
-    // Stands when the fork fails or a signal ends the child.
+    // Stands when the fork or the wait fails.
     int status = 2;
     if (pid < 0) {
       out << path << ":0: cannot start a process for it: " << std::strerror(errno) << '\n';
     } else {
       int raw = 0;
-      while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
-      if (WIFEXITED(raw)) {
-        // The game may exit with a code of its own; 5, for example, counts as 2.
-        status = WEXITSTATUS(raw) <= 2 ? WEXITSTATUS(raw) : 2;
-      } else if (WIFSIGNALED(raw)) {
-        out << path << ':' << (line ? *line : 0) << ": crashed (signal " << WTERMSIG(raw) << ", "
-            << strsignal(WTERMSIG(raw)) << ")\n";
+      pid_t ended = 0;
+      do {
+        ended = waitpid(pid, &raw, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended < 0) {
+        out << path << ":0: cannot tell how its process ended: " << std::strerror(errno) << '\n';
+      } else {
+        Progress seen;
+        if (progress) {
+          seen.line = progress->line;
+          seen.stage = progress->stage;
+        }
+        status = Judge(path, raw, seen, out);
       }
     }
     out << (status == 0 ? "PASS " : "FAIL ") << path << '\n';
     worst = std::max(worst, status);
   }
-  if (line) munmap(shared, sizeof(int));
+  if (progress) munmap(shared, sizeof(Progress));
   return worst;
 }
 
